The playKey tests leave much of the key table unchecked. The plain up arrow has its own case, but eating is tried only to the left and a bomb lands only on the right. The eat slot is never bound to Ctrl or Alt, no arrow is moved to another key, and only four of the nine phases outside play are tried. A mistake in any of these would pass unnoticed, although players rebind keys. Please cover these cases, and also check that self-destruction obeys the one-action limit without using up the action. Game behaviour must not change.

playKey turns one key code, three modifier flags and a table of twelve slots into a move, a self-destruction or a set of flags for the window. Its inputs combine freely, so the tests are only as good as the combinations they press. The present cases take a few points from that space, and most of them lean on the left and right arrows.

The clearest sign is the test called UpAndDownMoveVertically. It presses vkUp once with no modifier and expects playery to be 1. It does not press vkDown, in spite of its name, and it does not try Shift or Ctrl with a vertical arrow. World::moveplayer takes the direction and the eat and bomb flags as separate arguments, so a slip could affect one direction and leave the others correct.

Take Shift with the up arrow as an example. Suppose playKey lost the eat flag for the up slot. The present test would still see playery 1, because it holds no modifier. With boxes on all sides of the player at (3, 2), the same fault makes the player walk onto (3, 1), so that cell holds cell::player where the new check expects cell::empty. A correct playKey empties (3, 1) and leaves the player at (3, 2).

The map from makeFixture has its only box at (2, 2), which is why it cannot serve for eating in four directions. I add a small helper, surrounded, which puts one chosen character on all four sides of the player. With 'x' it gives a box to eat in each direction, and with '.' it gives ground to drop a bomb on. The bottom row keeps its diamond, as in makeFixture, so the level still has a diamond left to collect.

I could write one test per direction, but four copies of the same checks would drift apart. A table of the arrows with the key code, the slot and the step says the same thing once. From the step I compute the target cell, for instance (3, 3) for down, and the checks then read the same for all four. SCOPED_TRACE puts the key code into a failure message, so a broken direction is still easy to identify.

The plain walk in that loop starts from makeFixture and not from surrounded. This keeps the exact check that exists today, up over ground to row 1, and it also sends the player down to row 3. Walking left goes onto the box at (2, 2), which the default-binding cases already treat as a legal walk that collects the box.

Rebinding needs its own test, because a playKey that compared against fixed codes would satisfy every check made with keyslot::defaults. For each arrow I put 66 into its slot and press the old key first. PlayKeyResult says that ignored means an action already taken, key 0 or a phase outside play. An unbound key is none of these, so I expect ignored to be false, no flag to be set and playeracted to stay 0.

Pressing 66 straight afterwards, in the same tick, then has to move the player. This order is deliberate. If the old key had quietly used up the action, the new key would be ignored and the position check would fail. For the left arrow the expected path is therefore (3, 2) after key 37 and (2, 2) after key 66.

The modifier test works only on the bomb slot and clears the cell slot in each case. The same six bindings and flag sets are just as meaningful for eating, so I run them again inside the loop, with the binding in the cell slot and the bomb slot at 0. Pressing left then gives an empty (2, 2) when the modifier is held, and the player on (2, 2) when it is not. Binding 17 with Ctrl held eats the box, while binding 66 with all three flags held simply walks. The comment about clearing the cell slot has to change, since it would no longer be true of the whole loop.

The phase test lists phase_life_lost, phase_level_done, phase_pause and phase_menu_game, and presses only vkLeft. The enum has ten values, so five phases outside play are untried: phase_menu, both notices and both titles. I list all nine and press every default key in each of them. Besides ignored, I check that no flag is set, that the player stays at (3, 2) and that blast layer 1 is still 0 there. With key 84 in phase_notice, a missing phase check would set that blast cell to 1, and the present lines would not notice.

Self-destruction deserves two checks around the one-action limit. After a move to (4, 2) the player has acted, so key 84 must be ignored like the window's keys, and the blast cell at (4, 2) must stay 0. In the other order, self-destruction leaves playeracted at 0, and the present comment says that the player may still move. Nothing near that comment presses a move, so a short test now does: T, then right, and playerx must be 4. I do not let a tick pass there, because whether the player escapes the blast is a question for the explosion rules and not for the key table.

The existing check that an ignored key sets no flag spells out five fields. The same question now comes up in several tests, so a one-line helper, anyFlag, answers it. With it the default-binding cases and the self-destruction case can also state that a move or a self-destruction asks nothing of the window. Two smaller checks belong to the same idea: a window key must not come back as ignored, and a key bound to the menu and up slots must report the menu alone.

I leave some expectations out on purpose. I do not check the bomb counter after a drop on ground, nor what eating plain ground does, because the existing checks and the declarations do not settle either of them. Each value that I do expect follows from the comments on PlayKeyResult and the key slots, or carries a result already checked for one direction over to the other three. That the directions behave alike inside moveplayer is an inference, though a very probable one.

The comment at the top of the file says that every case starts from makeFixture's map, which stops being true, so it has to name the second map as well. The helper builds its rows with std::string, so I include that header directly and do not rely on fixture.h to bring it in. The change is confined to tests: it needs no new declaration in World, and no game rule changes.

@@ -1,13 +1,16 @@
 /*
  * Tests World::playKey, which looks a key code up in a binding table together with Shift, Ctrl and
  * Alt. The table is keyslot::defaults or a changed copy. The key becomes a move, eat, bomb drop or
- * self-destruction, or one of the PlayKeyResult flags left for the window to act on. Every case
- * starts from makeFixture's map, so the player at (3, 2) and the box at (2, 2) are known. The
- * tests also cover the one-action-per-tick limit, keys ignored outside play and keys bound to more
- * than one slot.
+ * self-destruction, or one of the PlayKeyResult flags left for the window to act on. The cases
+ * start from makeFixture's map, so the player at (3, 2) and the box at (2, 2) are known, or from
+ * surrounded's, where the four neighbours of the player are alike. The tests also cover the
+ * one-action-per-tick limit, keys ignored outside play, rebound keys and keys bound to more than
+ * one slot.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cellkind.h"
 #include "fixture.h"
 
@@ -18,6 +21,25 @@
 
 // The player at (3, 2) with ground all round, a box to the left.
 Fixture makeFixture() { return Fixture({"#######", "#.....#", "#.x@..#", "#.....#", "###*###"}); }
+
+// The same walls and player, with `neighbour` on all four sides of the player.
+Fixture surrounded(char neighbour) {
+    std::string above = "#.....#", beside = "#..@..#";
+    above[3] = beside[2] = beside[4] = neighbour;
+    return Fixture({"#######", above, beside, above, "###*###"});
+}
+
+// The four arrow keys with their slots and the step each one makes.
+struct Arrow {
+    std::uint16_t vk;
+    keyslot::Slot slot;
+    int dx, dy;
+};
+constexpr Arrow arrows[] = {{vkLeft, keyslot::left, -1, 0}, {vkRight, keyslot::right, 1, 0},
+                            {vkUp, keyslot::up, 0, -1}, {vkDown, keyslot::down, 0, 1}};
+
+// Whether any of the flags left for the window is set.
+bool anyFlag(const PlayKeyResult& r) { return r.menu || r.load || r.save || r.exit || r.pause; }
 
 TEST(PlayKeys, DefaultBindingsAndModifiers) {
     struct Case {
@@ -40,6 +62,7 @@
         EXPECT_EQ(cell::toAscii(f.kind(2, 2)), c.left);
         EXPECT_EQ(f.world.bombs, c.bombs);
         EXPECT_EQ(f.world.playeracted, 1);
+        EXPECT_FALSE(anyFlag(r));
     }
     Fixture f = makeFixture();
     f.world.playKey(vkRight, false, true, false, keyslot::defaults);
@@ -55,12 +78,13 @@
     auto r = f.world.playKey(vkDown, false, false, false, keyslot::defaults);
     EXPECT_TRUE(r.ignored);
     EXPECT_EQ(f.world.playery, 2);
-    // Even the pause, menu and exit keys wait for the tick.
-    for (std::uint16_t vk : {19, 27, 121, 76, 83}) {
+    // Even self-destruction and the window's own keys wait for the tick.
+    for (std::uint16_t vk : {84, 19, 27, 121, 76, 83}) {
         r = f.world.playKey(vk, false, false, false, keyslot::defaults);
         EXPECT_TRUE(r.ignored);
-        // An ignored key sets no flag either.
-        EXPECT_FALSE(r.pause || r.menu || r.exit || r.load || r.save);
+        // An ignored key sets no flag and no blast either.
+        EXPECT_FALSE(anyFlag(r));
+        EXPECT_EQ(f.blast1(4, 2), 0);
     }
     f.ticks(1);
     f.world.playKey(vkDown, false, false, false, keyslot::defaults);
@@ -77,6 +101,7 @@
     for (const Case& c : cases) {
         Fixture f = makeFixture();
         const PlayKeyResult r = f.world.playKey(c.vk, false, false, false, keyslot::defaults);
+        EXPECT_FALSE(r.ignored) << c.vk;
         EXPECT_TRUE(r.*c.flag) << c.vk;
         // Exactly one flag is set per code.
         EXPECT_EQ(int(r.pause) + r.menu + r.load + r.save + r.exit, 1);
@@ -89,10 +114,17 @@
     Fixture f = makeFixture();
     // Key 0 is ignored even in play.
     EXPECT_TRUE(f.world.playKey(0, false, false, false, keyslot::defaults).ignored);
-    for (Phase p : {phase_life_lost, phase_level_done, phase_pause, phase_menu_game}) {
+    for (Phase p : {phase_menu, phase_menu_game, phase_level_done, phase_life_lost, phase_pause,
+                    phase_notice_game, phase_notice, phase_title_first, phase_title}) {
         f.world.phase = p;
-        EXPECT_TRUE(f.world.playKey(vkLeft, false, false, false, keyslot::defaults).ignored);
+        for (std::uint8_t vk : keyslot::defaults) {
+            const PlayKeyResult r = f.world.playKey(vk, false, false, false, keyslot::defaults);
+            EXPECT_TRUE(r.ignored) << int(p) << ' ' << int(vk);
+            EXPECT_FALSE(anyFlag(r)) << int(p) << ' ' << int(vk);
+        }
         EXPECT_EQ(f.world.playerx, 3);
+        EXPECT_EQ(f.world.playery, 2);
+        EXPECT_EQ(f.blast1(3, 2), 0);
     }
 }
 
@@ -103,6 +135,7 @@
     kb[keyslot::up] = vkRight;
     const PlayKeyResult r = f.world.playKey(vkRight, false, false, false, kb);
     EXPECT_TRUE(r.menu);
+    EXPECT_FALSE(r.load || r.save || r.exit || r.pause);
     // Right first, then up: both moves are made.
     EXPECT_EQ(f.world.playerx, 4);
     EXPECT_EQ(f.world.playery, 1);
@@ -119,10 +152,16 @@
         Fixture f = makeFixture();
         auto kb = keyslot::defaults;
         kb[keyslot::bomb] = c.bombBinding;
-        // The cell slot is cleared in every case.
+        // The cell slot is cleared first, so that only the bomb slot can answer.
         kb[keyslot::cell] = 0;
         f.world.playKey(vkRight, c.shift, c.ctrl, c.alt, kb);
         EXPECT_EQ(f.kind(4, 2) == cell::bomb, c.drops) << int(c.bombBinding);
+        // The same binding in the cell slot eats the box exactly when it would drop a bomb.
+        Fixture g = makeFixture();
+        kb[keyslot::cell] = c.bombBinding;
+        kb[keyslot::bomb] = 0;
+        g.world.playKey(vkLeft, c.shift, c.ctrl, c.alt, kb);
+        EXPECT_EQ(g.kind(2, 2), c.drops ? cell::empty : cell::player) << int(c.bombBinding);
     }
     // modifierHeld answers from the flags alone: 16 needs Shift, and Ctrl with Alt does not stand
     // in for it.
@@ -138,6 +177,7 @@
         EXPECT_FALSE(r.ignored);
         // The blast is set on the player's own cell in layer 1 whatever the parity.
         EXPECT_EQ(f.blast1(3, 2), 1);
+        EXPECT_FALSE(anyFlag(r));
         EXPECT_EQ(f.world.playeracted, 0);  // not an action: the player may still move
         f.ticks(1);
         // With parity 1 it goes off on the first tick, with parity 0 only on the second.
@@ -149,10 +189,49 @@
     }
 }
 
-TEST(PlayKeys, UpAndDownMoveVertically) {
-    Fixture f = makeFixture();
-    f.world.playKey(vkUp, false, false, false, keyslot::defaults);
-    EXPECT_EQ(f.world.playery, 1);
+TEST(PlayKeys, SelfDestructionLeavesTheTicksAction) {
+    Fixture f = makeFixture();
+    f.world.playKey(vkT, false, false, false, keyslot::defaults);
+    const PlayKeyResult r = f.world.playKey(vkRight, false, false, false, keyslot::defaults);
+    EXPECT_FALSE(r.ignored);
+    EXPECT_EQ(f.world.playerx, 4);
+}
+
+TEST(PlayKeys, ArrowsWalkEatAndBombInEachDirection) {
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.vk);
+        const int x = 3 + a.dx, y = 2 + a.dy;  // the cell the arrow points at
+        Fixture walk = makeFixture();
+        walk.world.playKey(a.vk, false, false, false, keyslot::defaults);
+        EXPECT_EQ(walk.world.playerx, x);
+        EXPECT_EQ(walk.world.playery, y);
+        Fixture eat = surrounded('x');
+        eat.world.playKey(a.vk, true, false, false, keyslot::defaults);
+        EXPECT_EQ(eat.kind(x, y), cell::empty);
+        EXPECT_EQ(eat.kind(3, 2), cell::player);
+        Fixture drop = surrounded('.');
+        drop.world.playKey(a.vk, false, true, false, keyslot::defaults);
+        EXPECT_EQ(drop.kind(x, y), cell::bomb);
+        EXPECT_EQ(drop.kind(3, 2), cell::player);
+    }
+}
+
+TEST(PlayKeys, AReboundArrowAnswersToItsNewKeyOnly) {
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.vk);
+        Fixture f = makeFixture();
+        auto kb = keyslot::defaults;
+        kb[std::size_t(a.slot)] = 66;
+        // The old key is in no slot any more: it is not ignored, but it does nothing.
+        const PlayKeyResult r = f.world.playKey(a.vk, false, false, false, kb);
+        EXPECT_FALSE(r.ignored || anyFlag(r));
+        EXPECT_EQ(f.world.playeracted, 0);
+        EXPECT_EQ(f.kind(3, 2), cell::player);
+        // So the new key still moves the player in the same tick.
+        f.world.playKey(66, false, false, false, kb);
+        EXPECT_EQ(f.world.playerx, 3 + a.dx);
+        EXPECT_EQ(f.world.playery, 2 + a.dy);
+    }
 }
 
 }  // namespace
